Tidy the seven-day sign-in screen tests. They count days two ways: the cases talk about day three or day seven, while the code sets index 2 or 6 and then looks up the same 0-based index among the tiles. The plain and double presses are spelled out through the screen's button handles each time, and the check that amounts fit their tiles buries its pixel measuring inside two nested loops. The cases should read in the day numbers the player sees, with the repetition gone. Everything checked today must still be checked, with the same expected values.

The awkward part of these tests is the day number. The case about day three sets `Profile().siginindex = 2` and then reads `Screen().items[2]`, while its own failure text says "day 3 gives no gold". The case about day seven sets 6, and the doubled case sets 5. A reader has to add one in their head at each of these places, and anyone writing a new case has to subtract one without slipping.

The same conversion shows up in the fitting test. It loops `d` from 0 to 6, looks the tile up with `d`, and then prints `d + 1` in both failure messages. So within one loop body the file uses the index for access and the day for people. `Marks` takes the 0-based number as well, and needs a comment to say so.

The second repetition is access. `*Screen().items[static_cast<size_t>(d)].get()` stands in `Marks` and again in the fitting test, cast included. The presses are worse: `Click(Screen().btnGetNor.get())` is written four times and the `btnGetDouble` form three times. In the case about a second sign-in there are three such lines close together, and the only difference that matters, plain or double, sits in the middle of each expression.

I want one convention in the fixture: a day is a number from 1 to 7, as the tile's own text says with "Day 1". `Tile(int day)` does the subtraction and the cast in one place. `OpenOnDay(int day)` stores `day - 1` in `siginindex` and opens the screen. `Marks` and `AllMarks` follow the same count, so no helper in the fixture takes a 0-based day any more.

Working through day three: today the case stores 2 and reads `items[2]` for the "+2" text and for the hidden gold picture. After the change `OpenOnDay(3)` stores 3 - 1, which is 2, and `Tile(3)` returns the component behind `items[2]`. `Tile(1)` gives `items[0]`, whose text is still expected to be "Day 1". `AllMarks` walks days 1 to 7, which are indices 0 to 6 in the same order, so the seven expected strings stay exactly as they are.

I considered keeping the helpers 0-based, since the profile stores the day that way. That would remove the repeated lookup but leave the mental arithmetic, which is the part that invites mistakes. The profile field keeps its meaning; only the tests' way of naming a day changes. I keep plain `Open()` too, because the fitting test and the two refusal cases do not choose a day and should go on using whatever the profile holds.

For the buttons I add `ClickPlain()` and `ClickDouble()`. They forward to the same `Click(BtnClick*)` overload with the same handles, so the press, the release and the wait for the button's animation are what they were. I leave the direct `GetSiginReward(false)` call in the late-video case alone, because that case deliberately takes the day without using a button.

The list comparisons also carry noise. `std::vector<std::string>` is spelled out in seven expectations, and in two of them it pushes a row of seven short marks far to the right. A `Strings` alias in the fixture is enough. It names the same type, so each `EXPECT_EQ` compares the same values in the same order. I prefer that to comparison helpers, which would report a failure at the helper's line instead of the line in the case.

The fitting test needs a little more thought. Its loop body mixes three things: choosing which labels count, converting font size to pixels, and comparing the text's sides with the tile. The last two form one question about one label, so they go into `ExpectInsideTile(fonts, day, label)`. The choice of labels stays in the test, together with its comment about hidden and missing ones, because that decides what the test covers.

There is one trap in moving that code. The body contains `ASSERT_TRUE(fonts.Measure(...))`, and in a test body a failed `ASSERT_TRUE` ends the test. Inside a helper it only leaves the helper, so the loops would carry on to the next label. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed measurement still stops the test at once. The two comparisons are `EXPECT_` checks, so they continue to report every label that sticks out.

The arithmetic has to come out identical. Take a label 40 units high that covers 20 pixels, with font size 24: the ratio is 0.5 and the text is measured at 12 pixels, before and after. Suppose the text is 30 pixels wide, centred at x = 100, in a tile that starts at 80 and is 40 wide. The sides are 85 and 115 against limits of 84 and 116, so it passes. At 36 pixels wide the sides are 82 and 118, and both checks fail. The helper computes half the width once and uses it for both sides, which gives the same numbers, and the messages still name the day and the text.

The doubled case has an order to watch. Today it stores the index, fills the board and then opens the screen. With `OpenOnDay(6)` the index is stored after `FillBoard()`, directly before opening. `FillBoard` places cards on the open cells and quiets their income; it does not read the sign-in day. Both steps still happen before the screen opens, and the gold is still read after opening, so the expected rise of 4000 is unaffected.

The visible differences are small. A fitting failure is reported from a line in the fixture rather than from the test, and the expression text that googletest prints for the two sides changes, because the `left` and `right` locals are gone. The day and label text in the message are enough to find the tile. No test name changes, so any filter by name keeps working.

No new case is needed, since nothing about the screen is in question. What should hold afterwards is that the same claims are pinned: the marks before and after day three is taken, the panel lines for the plain, doubled and bonus days, the two "Received" tips on a repeated sign-in and the single one after a late video. An off-by-one in `Tile` or `OpenOnDay` would show quickly, because the day three case checks both the position of the current mark and the text of the first tile.

@@ -22,20 +22,48 @@
 // day 7 to day 1.
 class SiginScreenTest : public DailyTest {
  protected:
+  using Strings = std::vector<std::string>;
+  static constexpr int kSiginDays = 7;
+
+  // Days are counted from 1 here, as the tiles show them; only the profile's index starts at 0.
   SiginUI& Screen() { return *G().SiginUI.get(); }
+  SiginItem& Tile(int day) { return *Screen().items[static_cast<size_t>(day - 1)].get(); }
   void Open() { Click("btnSigin"); }
-  // current, locked, taken for day tile d (0-based).
-  std::string Marks(int d) {
+  void OpenOnDay(int day) {
+    Profile().siginindex = day - 1;
+    Open();
+  }
+  void ClickPlain() { Click(Screen().btnGetNor.get()); }
+  void ClickDouble() { Click(Screen().btnGetDouble.get()); }
+  // current, locked, taken for the day's tile.
+  std::string Marks(int day) {
     // The letters keep a fixed order, with a dash for a mark that is hidden: "CLT" is today's tile
     // after its reward was taken, "-L-" a day still to come.
-    SiginItem& tile = *Screen().items[static_cast<size_t>(d)].get();
+    SiginItem& tile = Tile(day);
     return std::string(Shown(tile.currentShow.get()) ? "C" : "-") + (Shown(tile.lockShow.get()) ? "L" : "-") +
            (Shown(tile.gettedShow.get()) ? "T" : "-");
   }
-  std::vector<std::string> AllMarks() {
-    std::vector<std::string> m;
-    for (int d = 0; d < 7; ++d) m.push_back(Marks(d));
+  Strings AllMarks() {
+    Strings m;
+    for (int day = 1; day <= kSiginDays; ++day) m.push_back(Marks(day));
     return m;
+  }
+  // The label's text, as wide as it is drawn, keeps 4 pixels clear of both sides of the day's tile.
+  void ExpectInsideTile(engine::FontLibrary& fonts, int day, const engine::Text& label) {
+    auto* rect = label.node()->GetComponent<engine::UIRect>();
+    engine::Rect at = rect->ScreenRect();
+    // Font size is in layout units but the measuring is in pixels. A label 40 units high that
+    // covers 20 pixels gives 0.5, so size 24 is measured at 12.
+    float pxPerUnit = at.height / rect->LocalRect().height;
+    int px = std::max(4, static_cast<int>(std::lround(static_cast<float>(label.fontSize) * pxPerUnit)));
+    int w = 0, h = 0;
+    ASSERT_TRUE(fonts.Measure(label.text, px, label.bold, w, h));
+    // Works from the centre of the label because the text may be wider than its own rectangle,
+    // which is the very case this check looks for.
+    float half = static_cast<float>(w) / 2;
+    engine::Rect box = Tile(day).node()->GetComponent<engine::UIRect>()->ScreenRect();
+    EXPECT_GE(at.Center().x - half, box.x + 4) << "day " << day << " " << label.text;
+    EXPECT_LE(at.Center().x + half, box.x + box.width - 4) << "day " << day << " " << label.text;
   }
 };
 
@@ -43,46 +71,32 @@
   engine::FontLibrary fonts;
   ASSERT_TRUE(fonts.Ready()) << fonts.error();
   Open();
-  for (int d = 0; d < 7; ++d) {
-    SiginItem& tile = *Screen().items[static_cast<size_t>(d)].get();
-    engine::Rect box = tile.node()->GetComponent<engine::UIRect>()->ScreenRect();
+  for (int day = 1; day <= kSiginDays; ++day) {
+    SiginItem& tile = Tile(day);
     for (engine::Text* label :
          {tile.txtGoldValue.get(), tile.txtDiamondValue.get(), tile.txtCardS.get(), tile.txtCardH.get()}) {
       // A tile hides the labels of rewards it does not give, and a label may be missing
       // altogether. Neither has a width worth checking.
       if (!label || !label->node()->ActiveInScene()) continue;
-      auto* rect = label->node()->GetComponent<engine::UIRect>();
-      engine::Rect at = rect->ScreenRect();
-      // Font size is in layout units but the measuring is in pixels. A label 40 units high that
-      // covers 20 pixels gives 0.5, so size 24 is measured at 12.
-      float pxPerUnit = at.height / rect->LocalRect().height;
-      int px = std::max(4, static_cast<int>(std::lround(static_cast<float>(label->fontSize) * pxPerUnit)));
-      int w = 0, h = 0;
-      ASSERT_TRUE(fonts.Measure(label->text, px, label->bold, w, h));
-      // Works from the centre of the label because the text may be wider than its own rectangle,
-      // which is the very case this test looks for.
-      float left = at.Center().x - static_cast<float>(w) / 2, right = at.Center().x + static_cast<float>(w) / 2;
-      EXPECT_GE(left, box.x + 4) << "day " << d + 1 << " " << label->text;
-      EXPECT_LE(right, box.x + box.width - 4) << "day " << d + 1 << " " << label->text;
+      ASSERT_NO_FATAL_FAILURE(ExpectInsideTile(fonts, day, *label));
     }
   }
 }
 
 TEST_F(SiginScreenTest, DayThreeBeforeAndAfterItIsTaken) {
-  Profile().siginindex = 2;
-  Open();
-  EXPECT_EQ(AllMarks(), (std::vector<std::string>{"-LT", "-LT", "C--", "-L-", "-L-", "-L-", "-L-"}));
-  EXPECT_EQ(Screen().items[0]->txtDayNum->text, "Day 1");
-  EXPECT_EQ(Screen().items[2]->txtCardS->text, "+2");
-  EXPECT_FALSE(Shown(Screen().items[2]->imgGold)) << "day 3 gives no gold";
+  OpenOnDay(3);
+  EXPECT_EQ(AllMarks(), (Strings{"-LT", "-LT", "C--", "-L-", "-L-", "-L-", "-L-"}));
+  EXPECT_EQ(Tile(1).txtDayNum->text, "Day 1");
+  EXPECT_EQ(Tile(3).txtCardS->text, "+2");
+  EXPECT_FALSE(Shown(Tile(3).imgGold)) << "day 3 gives no gold";
   int free = G().GetEnmtyCardNum();
-  Click(Screen().btnGetNor.get());
+  ClickPlain();
   // The current mark stays on day 3 after the claim and does not jump to day 4. The day changes
   // with the refresh, not with the reward.
-  EXPECT_EQ(AllMarks(), (std::vector<std::string>{"-LT", "-LT", "CLT", "-L-", "-L-", "-L-", "-L-"}));
+  EXPECT_EQ(AllMarks(), (Strings{"-LT", "-LT", "CLT", "-L-", "-L-", "-L-", "-L-"}));
   // The two cards shown as "+2" on the tile are separate lines in the panel, and each takes a free
   // cell of the board.
-  EXPECT_EQ(PanelLines(), (std::vector<std::string>{"card +1", "card +1"}));
+  EXPECT_EQ(PanelLines(), (Strings{"card +1", "card +1"}));
   EXPECT_EQ(G().GetEnmtyCardNum(), free - 2);
   EXPECT_EQ(Profile().siginNum, 1);
   EXPECT_EQ(Screen().btnGetNor->image->color, UIColors::Spent()) << "taken today: the buttons look spent";
@@ -93,29 +107,27 @@
 }
 
 TEST_F(SiginScreenTest, DoubledDayPaysTwiceAndEveryCardLineTwice) {
-  Profile().siginindex = 5;  // 2000 gold and three soldier cards
-  FillBoard();               // the cards wait in the store (and no new cell earns gold meanwhile)
-  Open();
+  FillBoard();   // the cards wait in the store (and no new cell earns gold meanwhile)
+  OpenOnDay(6);  // 2000 gold and three soldier cards
   int gold = Profile().gold;
-  Click(Screen().btnGetDouble.get());
+  ClickDouble();
   EXPECT_EQ(Profile().siginNum, 0) << "nothing before the video has paid";
   WatchVideo();
   EXPECT_EQ(Profile().gold, gold + 4000);
   // Doubling applies to each line: 2 x 2000 gold, and three cards of two each, which makes the six
   // waiting in soldierAdd below.
-  EXPECT_EQ(PanelLines(), (std::vector<std::string>{"gold +4.00k", "card +2", "card +2", "card +2"}));
+  EXPECT_EQ(PanelLines(), (Strings{"gold +4.00k", "card +2", "card +2", "card +2"}));
   EXPECT_EQ(Profile().playerVo.soldierAdd.size(), 6u);
   EXPECT_EQ(Profile().siginNum, 1);
 }
 
 TEST_F(SiginScreenTest, DaySevenAddsTheBonusAndTheRefreshStartsTheWeekAgain) {
-  Profile().siginindex = 6;
-  Open();
+  OpenOnDay(7);
   int gold = Profile().gold, diamonds = Profile().diamond;
-  Click(Screen().btnGetNor.get());
+  ClickPlain();
   // The day's reward and its bonus arrive in one panel, and the comparison fixes their order too.
   // Two card lines stay separate instead of being summed.
-  EXPECT_EQ(PanelLines(), (std::vector<std::string>{"diamond +50", "card +1", "gold +5.00k", "card +1"}));
+  EXPECT_EQ(PanelLines(), (Strings{"diamond +50", "card +1", "gold +5.00k", "card +1"}));
   EXPECT_EQ(Profile().diamond, diamonds + 50);
   EXPECT_EQ(Profile().gold, gold + 5000);
   // One second past midnight, followed by frames so the refresh can run. Index 6 has to wrap to 0,
@@ -128,22 +140,22 @@
 
 TEST_F(SiginScreenTest, ASecondSignInTheSameDayIsRefused) {
   Open();
-  Click(Screen().btnGetNor.get());
+  ClickPlain();
   ClosePanel();
   int gold = Profile().gold;
-  Click(Screen().btnGetNor.get());
-  Click(Screen().btnGetDouble.get());
+  ClickPlain();
+  ClickDouble();
   // The double button must refuse before starting a video. If one did play, this would let it
   // finish and its payment would show in the gold.
   WatchVideo();
-  EXPECT_EQ(Tips(), (std::vector<std::string>{"Received", "Received"}));
+  EXPECT_EQ(Tips(), (Strings{"Received", "Received"}));
   EXPECT_EQ(Profile().gold, gold);
   EXPECT_EQ(Profile().siginNum, 1);
 }
 
 TEST_F(SiginScreenTest, AVideoRewardAfterTheDayWasTakenPaysNothing) {
   Open();
-  Click(Screen().btnGetDouble.get());
+  ClickDouble();
   // The plain claim succeeds because pressing the double button has reserved nothing. The day is
   // checked again when the video pays, which gives the single tip.
   ASSERT_TRUE(G().GetSiginReward(false));  // taken some other way while the video plays
@@ -151,7 +163,7 @@
   int gold = Profile().gold;
   WatchVideo();
   EXPECT_EQ(Profile().gold, gold);
-  EXPECT_EQ(Tips(), (std::vector<std::string>{"Received"}));
+  EXPECT_EQ(Tips(), (Strings{"Received"}));
   EXPECT_EQ(Profile().siginNum, 1);
 }
 
